Four tests in the HTTP client's test file each catch the exception of a failing request by hand. They also report an unexpected answer in different ways: "sent", "expected a NetworkError", "expected a timeout from" a URL, or a returned "answered" string. None of these reports gives the status that came back. Please have these tests share one way of expecting a failed request, with a report that names the method, the URL and the status, but no header values. The existing checks must stay as strict as they are now, and the client itself must not change.

Four tests need the same thing: call perform and expect a particular exception type; three of them also look at the exception afterwards. Each of them writes this as its own try block, with a line after the call that is reached only when an answer comes back. The shape is the same everywhere, but the wording and the mechanism of that line differ. This is the duplication I want to remove.

The differences serve no purpose. The header test adds the failure "sent", the closed-port test uses FAIL with "expected a NetworkError", and the timeout lambda adds "expected a timeout from" and the URL. The stop test turns both outcomes into strings and compares the result with "cancelled". In all four the HTTPResponse is discarded, so a failing run does not say which status arrived, although that is the first thing I would want to know.

I put the pattern into one function template, failureOf, parameterised on the exception type. It takes the client, the request and an optional stop token, and returns a std::optional of the exception. If perform throws that type, the caller gets a copy to inspect. If perform returns, the function adds a test failure with the method, the URL and the status, and returns std::nullopt. I include the optional header for this.

EXPECT_THROW would be shorter, but it checks the type and gives no access to the exception. Three of the four tests need that access: one searches what() for a secret, one reads curlCode() and the two predicates isOffline() and isTimeout(), and one reads isTimeout() and prints what(). A callback that receives the exception would also work, but it would move each test's assertions into another lambda. Returning a value keeps them in plain sequence.

The copy is safe for the types in use. NetworkError derives from std::runtime_error and adds only an int and an enum, CancelledError has no state, and std::invalid_argument is copyable by the standard. Copying through the named type would slice a more derived exception, but the assertions use only members of the named type, and the standard exceptions keep their message in the base object.

The template must not catch more than the present blocks do. A NetworkError in the stop test currently leaves the async lambda and is rethrown by result.get(). With failureOf<CancelledError> the same happens, because the handler names only CancelledError. The same holds in the other tests: an exception of an unrelated type still propagates and fails the test as an unexpected one. A catch-all handler would blur that difference, so I leave it out.

What a test does with an empty result needs more care. In the closed-port test FAIL ends the test, and nothing useful remains to be checked without an error, so ASSERT_TRUE before the first dereference fits. In the header loop ADD_FAILURE lets the remaining cases run. An ASSERT_TRUE there would stop at the first case that is sent and skip the check that nothing reaches the wire, so I use a plain if around the dereference.

The timeout lambda has a stronger reason for the if. After its try block it calls giveUp(), which releases a stalled handler. A fatal assertion inside the lambda returns from it at once, so giveUp() would be skipped and the handler would go on waiting after the client was done. With the if, the lambda reaches giveUp() whether perform timed out, failed in another way that is a NetworkError, or answered. I say so in a comment, because ASSERT_TRUE looks like the natural choice there.

The stop test is simplified the most. Suppose the slow request were answered with status 200. At present the lambda returns "answered", and the comparison reports that this string differs from "cancelled". With failureOf, the report says that GET on that URL was answered with status 200, and EXPECT_TRUE on the empty optional fails as well. When the transfer is aborted as it should be, the lambda currently returns "cancelled"; it will return an engaged optional, and the check passes. The failure may be added on the async thread, which GoogleTest supports where pthreads are available.

For the closed port, the successful path gives the same verdict before and after. perform throws a NetworkError whose curlCode() is CURLE_COULDNT_CONNECT, isOffline() is true and isTimeout() is false. The three assertions read those values from the returned copy instead of from the reference in the handler. If something did answer on that port with status 404, the present text would be only "expected a NetworkError", while the new report includes 404.

The shared message has to stay clear of header values. The header test itself insists that a secret is not repeated in the client's exception text, and it would be odd for the helper to print one when a request gets through. So the message contains the method, the URL and the status, and neither the request headers nor the response body. One cost is that the failure's line number now lies in the helper rather than in the test. The method and URL make up for part of that, and the SCOPED_TRACE label still identifies the header case.

The existing tests pin down the helper's normal path, since each passes only when the expected exception comes back. I do not add a test for the path where an answer arrives, because that would test the test support rather than the client. Each assertion on an exception keeps its condition, and the request count after the header loop stays as it is. The change touches only this test code, so nothing changes for callers of HTTPClient.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace nalvo::gmail {
@@ -30,6 +31,21 @@
 
 using test::TestAnswer;
 using test::TestServer;
+
+// Performs a request that has to fail and returns its error, so that the test can look at it. If an
+// answer comes back instead, this adds a test failure and the result is empty. An exception of any
+// other type is not caught here and fails the test as an unexpected one.
+template <typename Error>
+std::optional<Error> failureOf(const HTTPClient& http, const HTTPRequest& request, std::stop_token stop = {}) {
+    try {
+        const HTTPResponse response = http.perform(request, stop);
+        // The message leaves the request's headers out, since they can hold a token.
+        ADD_FAILURE() << request.method << " " << request.url << " was answered with status " << response.status;
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(HTTPClientTest, SendsMethodHeadersAndBodyAndReturnsTheAnswer) {
     TestServer server;
@@ -104,11 +120,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        try {
-            http.perform(HTTPRequest{"GET", server.baseURL() + "/x", {{c.name, c.value}}});
-            ADD_FAILURE() << "sent";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_EQ(std::string(error.what()).find("SECRET"), std::string::npos) << "the value is never repeated";
+        const auto refusal = failureOf<std::invalid_argument>(
+            http, HTTPRequest{"GET", server.baseURL() + "/x", {{c.name, c.value}}});
+        // No ASSERT_TRUE: a case that is sent must not keep the remaining cases from running.
+        if (refusal) {
+            EXPECT_EQ(std::string(refusal->what()).find("SECRET"), std::string::npos) << "the value is never repeated";
         }
     }
     EXPECT_EQ(server.requestCount(), 0u) << "nothing reaches the wire";
@@ -166,14 +182,13 @@
         closedPort = server.port();
     }
     HTTPClient http;
-    try {
-        http.perform(HTTPRequest{"GET", "http://127.0.0.1:" + std::to_string(closedPort) + "/"});
-        FAIL() << "expected a NetworkError";
-    } catch (const NetworkError& error) {
-        EXPECT_EQ(error.curlCode(), CURLE_COULDNT_CONNECT);
-        EXPECT_TRUE(error.isOffline());
-        EXPECT_FALSE(error.isTimeout());
-    }
+    const auto error = failureOf<NetworkError>(
+        http, HTTPRequest{"GET", "http://127.0.0.1:" + std::to_string(closedPort) + "/"});
+    // Without an error there is nothing left to check, so the test ends here.
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->curlCode(), CURLE_COULDNT_CONNECT);
+    EXPECT_TRUE(error->isOffline());
+    EXPECT_FALSE(error->isTimeout());
 }
 
 // The timeout is for a silent peer: an answer that keeps arriving, however long it takes
@@ -223,11 +238,11 @@
     });
     HTTPClient http;
     const auto expectTimeout = [&](const HTTPRequest& request) {
-        try {
-            http.perform(request);
-            ADD_FAILURE() << "expected a timeout from " << request.url;
-        } catch (const NetworkError& error) {
-            EXPECT_TRUE(error.isTimeout()) << error.what();
+        const auto error = failureOf<NetworkError>(http, request);
+        // No ASSERT_TRUE: it would return from this lambda before the stalled handler is released
+        // below.
+        if (error) {
+            EXPECT_TRUE(error->isTimeout()) << error->what();
         }
         // Releases a stalled handler once perform has returned. The flag stays set, which does not
         // matter to the later /trickles request, as that path never waits on it.
@@ -265,12 +280,7 @@
     // perform blocks until it has a result, so it runs on its own thread while the test thread
     // asks it to stop.
     auto result = std::async(std::launch::async, [&] {
-        try {
-            http.perform(HTTPRequest{"GET", server.baseURL() + "/slow"}, stop.get_token());
-            return std::string("answered");
-        } catch (const CancelledError&) {
-            return std::string("cancelled");
-        }
+        return failureOf<CancelledError>(http, HTTPRequest{"GET", server.baseURL() + "/slow"}, stop.get_token());
     });
     // Waits until the request has reached the server. A stop before that could end the call
     // without a transfer ever being under way.
@@ -278,7 +288,7 @@
     stop.request_stop();
     // The server holds its answer for minutes: a result now means the transfer was aborted.
     ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(result.get(), "cancelled");
+    EXPECT_TRUE(result.get()) << "the call has to end as cancelled";
     // The zero wait just reads the present state: the server has still not answered, so the result
     // above cannot have come from an answer.
     EXPECT_FALSE(server.waitForAnswered(1, std::chrono::milliseconds(0)));
